When the server's reply has a line break or other text lines after the version named by "ver=", those characters become part of the version. The program's own version then looks newer than itself, so learners can be offered an update they already have. The version should be just the text on its line.

ParseUpdateReply takes the version as `rest.mid(...)` from just after "ver=", with no length, so it runs to the end of the reply. A web server script easily ends its output with a newline, and that newline then sits in `info.version`. The service dialog hands the decoded reply straight to this function, so nothing there removes it first. The start window passes `info.version` to VersionNewer together with ProgramVersion, and in that order a longer text with equal leading bytes is greater. One invisible character is therefore enough to announce an update.

Take a program at 2.01 and the reply "count=120<br>ver=2.01\r\n". At present the version is "2.01\r\n", which compares as newer than "2.01". With the change it is "2.01", and the comparison is false. For "count=120<br>ver=2.02\r\nok" the present text is "2.02\r\nok", whereas the new text is "2.02", which still counts as newer than 2.01.

I considered trimming inside VersionNewer, but the parsed text would stay wrong for any other reader of `info.version`, and the self-update check calls that comparison as well. The parser is where the reply's layout is known, so a small helper there is the better place. Trimming alone would not handle a further line after the version, so the helper trims, keeps the text before the first "\n" and trims again. The second trim removes the "\r" of a CR LF break. Blanks inside a version such as "2.01 beta" survive.

The branch without "ver=" after the first "<br>" has a rule of its own, the whole rest from its fourth character on, and I keep that exactly. Tests should pin a reply that ends in "\n", one that ends in "\r\n", one with a second line after the version, and a plain reply that still gives the same version. One more case should check that the fallback text is not trimmed. If "ver=" is followed by only a line break, the version becomes empty, which is not newer than any program version.

@@ -31,6 +31,15 @@
     return QString::fromUtf8(data);
 }
 
+// The version text that begins at `start`: it ends with its line, and blanks
+// around it are no part of it. To VersionNewer a longer text with equal leading
+// bytes is greater, so a line break kept at the end would make the version that
+// is already running look like a newer one.
+static QString VersionAt(const QString &text, int start)
+{
+    return text.mid(start).trimmed().section('\n', 0, 0).trimmed();
+}
+
 UpdateInfo ParseUpdateReply(const QString &reply)
 {
     UpdateInfo info;
@@ -49,10 +58,11 @@
     }
     if (reply.contains(verMark)) {
         const QString rest = brAt >= 0 ? reply.mid(brAt + br.size()) : reply;
+        const int verAt = rest.indexOf(verMark);
         // Without "ver=" after the first "<br>" the search finds nothing and the
-        // version is the whole rest from its fourth character on.
-        const int verAt = rest.indexOf(verMark);
-        info.version = rest.mid(verAt >= 0 ? verAt + verMark.size() : 3);
+        // version is the whole rest from its fourth character on, taken as it is.
+        info.version = verAt >= 0 ? VersionAt(rest, verAt + verMark.size())
+                                  : rest.mid(3);
     }
     return info;
 }
